In the print dialog tests, a test learns what the preview showed through pointers it hands over before the build, to variables that are filled in later while the build runs. The test that builds three reports from one dialog also has to empty its title by hand before the second and third builds, or an old title could pass for a new one. I would like each of these builds to give its test what its own preview showed, with nothing carried over from an earlier build. Every existing check and expected text must stay.

`ClosePreviews` takes a `QString *title` and an optional `bool *landscape`, connects to `PreviewShown`, and writes through those pointers from a zero-delay timer while the modal preview is open. A test therefore declares the variables, registers them, sets up its `TDialogScript`, calls `BuildReport()` and only then reads the variables. The result of the build is real, but nothing at the `BuildReport()` call says that `title` has just changed. That link has to be found several lines earlier.

The awkwardness shows most in `generalPath`. It registers one `title` and builds three times on the same form, so the second and third blocks start with `title.clear()`. The second block shows why this matters. The first build leaves `title` as "Uživatelské", and the second build expects the same text. If the clear were forgotten and the second build opened no preview, `title` would still be "Uživatelské" and the `QCOMPARE` would pass. The present lines are correct, but only because each block remembers to reset shared state.

A build that returns its result removes this hazard. I put the connection, the call to `BuildReport()` and the captured values into one helper, `BuildAndClosePreview`, which returns a small `TShownPreview` with the title and the orientation. In the scenario above, the second call starts from a fresh `TShownPreview`, so a build without a preview returns an empty title and the comparison with "Uživatelské" fails, as it should. For the payments report with the landscape box checked, the present lines leave "Přehled plateb" in `title` and true in `landscape`. The new lines give the same two values as `shown.title` and `shown.landscape`.

I considered keeping `ClosePreviews` and only swapping the two pointers for a pointer to a struct. That would tidy the signature and drop the null check on `landscape`, but the result would still arrive through a variable registered earlier, and `generalPath` would still need its resets. I also considered returning a `std::optional`. The tests already treat an empty title as "no preview was shown", and the comment beside the timer says so, so keeping that convention lets the `QCOMPARE(title, QString())` checks stand as they are.

Lifetime is the point that needs care. The result now lives inside the helper, while the signal handler and the timer callback both write to it by reference. If the connection stayed bound to the form, as it is today, a later build on that form would call a handler whose reference is dangling. I therefore use a local `QObject` as the receiver of the connection and as the context of `QTimer::singleShot`. It is declared after the result, so it is destroyed first, and its destruction breaks the connection and drops any callback still pending. In `generalPath` this also means that each build has exactly one handler.

The timing inside the build stays as it is. The handler still defers through a zero-delay timer, still looks for the active modal `TPreviewForm`, still saves the screenshot and still rejects the preview, which lets `BuildReport()` return. The helper reads the orientation for every preview, which is harmless because `Report()` is a const accessor of the preview.

The order within each test matters too. `workingDays` and `buffetReportWithoutTables` must have their expected prompts and messages in the script before the build starts, so the helper is called exactly where `BuildReport()` is called now. In the buffet test the table is still renamed back right after the build and before the checks. The remembered-filter test needs the build only for its effect on the stored filters, so it ignores the return value and loses a `title` it never reads.

No new case is needed, because the existing ones pin down the behaviour: a shown title, a landscape report, and builds that must open no preview, including one that follows two successful builds on the same dialog. The comment at the top of the file names `ClosePreviews` and explains how the test sees the preview, so it has to describe the new helper instead.

@@ -5,8 +5,8 @@
  * user-defined reports. One TProgramDatabase is opened in initTestCase and filled with fixture
  * rows, and every test creates its own dialog from Context() on it. TDialogScript lists the
  * message boxes and prompts a step must raise together with the answers to give, and its Done and
- * Failures report any mismatch. ClosePreviews answers the preview in the operator's place, so
- * BuildReport returns and the test can check what was shown.
+ * Failures report any mismatch. BuildAndClosePreview builds the report, answers the preview in
+ * the operator's place and returns what was shown, for the test to check.
  */
 #include "base/TGlobalStatus.h"
 #include "base/DataFileRoutines.h"
@@ -46,18 +46,26 @@
         return context;
     }
 
-    // Closes the preview as soon as it shows, and says what it showed.
-    static void ClosePreviews(TFormPrint &form, QString *title, bool *landscape = nullptr)
-    {
-        QObject::connect(&form, &TFormPrint::PreviewShown, &form, [title, landscape] {
+    // What the preview of one build showed.
+    struct TShownPreview
+    {
+        QString title;
+        bool landscape = false;
+    };
+
+    // Builds the report, closes its preview as soon as it shows, and returns what it showed.
+    static TShownPreview BuildAndClosePreview(TFormPrint &form)
+    {
+        TShownPreview shown;
+        // Ends the connection and a pending timer with this build, before shown goes.
+        QObject receiver;
+        QObject::connect(&form, &TFormPrint::PreviewShown, &receiver, [&receiver, &shown] {
             // Deferred by a zero-delay timer so it runs once events are processed after the
             // signal, when the modal preview can be found as the active modal widget. If none is
             // found nothing is written, so a title left empty means no preview was shown.
-            QTimer::singleShot(0, [title, landscape] {
+            QTimer::singleShot(0, &receiver, [&shown] {
                 if (auto *preview = qobject_cast<TPreviewForm *>(QApplication::activeModalWidget())) {
-                    *title = preview->windowTitle();
-                    if (landscape)
-                        *landscape = preview->Report().landscape;
+                    shown = TShownPreview{preview->windowTitle(), preview->Report().landscape};
                     preview->grab().save(QDir::currentPath() + u"/formprint_preview.png"_s);
                     // Rejecting the preview ends its modal run, so the build that opened it can
                     // return to the test.
@@ -65,6 +73,8 @@
                 }
             });
         });
+        form.BuildReport();
+        return shown;
     }
 
 private slots:
@@ -155,11 +165,9 @@
         {
             std::unique_ptr<TFormPrint> form = open(u"Eva"_s, u"platby"_s);
             form->Tick(TFilterList::Kategorie, 1);
-            QString title;
-            ClosePreviews(*form, &title);
             // The filters are checked as remembered only after this build, with its preview closed
             // at once.
-            form->BuildReport();
+            BuildAndClosePreview(*form);
         }
         const QString ticked = u"Kategorie : Zaměstnanci"_s;
         auto description = [](const TFormPrint &form, const QString &report) {
@@ -190,14 +198,12 @@
         TFormPrint form(Context());
         form.FillLists();
         form.ChooseEntry(u"rast"_s);
-        QString title;
-        ClosePreviews(form, &title);
         TDialogScript script;
         // A null answer cancels the prompt instead of typing text.
         script.ExpectInput(u"Zadejte počet"_s, cancel ? std::nullopt : std::optional<QString>(answer));
         if (!cancel)
             script.Expect(u"Počet pracovních dnů musí být celé číslo od 1 do 31."_s, u"Ok"_s);
-        form.BuildReport();
+        const QString title = BuildAndClosePreview(form).title;
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         QCOMPARE(title, QString());
     }
@@ -212,11 +218,9 @@
         TFormPrint form(Context());
         form.FillLists();
         form.ChooseEntry(u"bufet-trzby"_s);
-        QString title;
-        ClosePreviews(form, &title);
         TDialogScript script;
         script.Expect(u"V databázi nejsou tabulky bufetu; sestavu nelze vytvořit."_s, u"Ok"_s);
-        form.BuildReport();
+        const QString title = BuildAndClosePreview(form).title;
         QVERIFY(ExecSQL(u"RENAME TABLE bufobj_stranou TO bufobj"_s) >= 0);
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         QCOMPARE(title, QString());
@@ -230,16 +234,13 @@
         // The payments are upright unless the operator turns them.
         QVERIFY(!form.LandscapeBox()->isChecked());
         form.LandscapeBox()->setChecked(true);
-        QString title;
-        bool landscape = false;
-        ClosePreviews(form, &title, &landscape);
         // An empty script: the build must raise no message box on its way to the preview.
         TDialogScript script;
-        form.BuildReport();
-        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
-        QCOMPARE(title, u"Přehled plateb"_s);
+        const TShownPreview shown = BuildAndClosePreview(form);
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(shown.title, u"Přehled plateb"_s);
         // The landscape choice made in the box reaches the report shown in the preview.
-        QVERIFY(landscape);
+        QVERIFY(shown.landscape);
     }
 
     void generalPath()
@@ -250,12 +251,10 @@
         // them one at a time, and each one stays for the later builds.
         form.ChooseGroup(TReportGroupKind::Uzivatelske);
         form.SetPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
-        QString title;
-        ClosePreviews(form, &title);
         {
             // No statements: an empty report.
             TDialogScript script;
-            form.BuildReport();
+            const QString title = BuildAndClosePreview(form).title;
             QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
             QCOMPARE(title, u"Uživatelské"_s);
         }
@@ -265,9 +264,8 @@
                                     u"SELECT Datum, Kusu FROM tobjednavky WHERE Datum BETWEEN "
                                     "'%0:s' AND '%1:s' ORDER BY Datum"_s) > 0);
         {
-            title.clear();
             TDialogScript script;
-            form.BuildReport();
+            const QString title = BuildAndClosePreview(form).title;
             QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
             QCOMPARE(title, u"Uživatelské"_s);
         }
@@ -276,11 +274,10 @@
         QVERIFY(WriteDataFileString(m_db.MainSetFile(), u"SQLPrint"_s, u"Uzivatelska2"_s,
                                     u"SELECT nic FROM nikde"_s) > 0);
         {
-            title.clear();
             TDialogScript script;
             script.Expect(u"nikde"_s, u"Ok"_s);
             script.Expect(u"Chyba při výpočtu sestavy."_s, u"Ok"_s);
-            form.BuildReport();
+            const QString title = BuildAndClosePreview(form).title;
             QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
             QCOMPARE(title, QString());
         }
